The resource tests accept the DLL's type library as soon as the TYPELIB resource holds any bytes at all. A damaged library, or one built with the wrong GUIDs, passes unnoticed, although clients find the library, the scanner class and its interface by those fixed identifiers. The tests should confirm that the embedded library can be loaded, that it carries the fixed library ID, that the fixed class ID names a coclass in it, and that the fixed interface ID is defined in it. Running them must not register the library. The existing checks stay as they are.

The only check on the type library is that `Resource(L"TYPELIB", MAKEINTRESOURCEW(1))` is not empty. That shows a resource of the right type and number is linked into the DLL, but it says nothing about the contents. The neighbouring project name check is stricter, because it loads the string and compares its text. The type library deserves the same treatment, since its value lies in the GUIDs it declares.

Those GUIDs are already available to the tests. `so_testing` holds `kLibIdText`, `kClsidText`, `kIidText` and `kAppIdText` as braced upper-case texts, and the module's ID header says that the GUIDs in the IDL are fixed for good. So the expected values need no new source. What is missing is a comparison between them and the library that the DLL really carries.

Searching the resource view for GUID bytes would need no new API, but it would be a poor test. A match could sit anywhere in the data, and it would not show whether the GUID belongs to the library, a class or an interface. It would also tie the test to the binary layout of the format. `LoadTypeLibEx` parses the library as a client would, and `ITypeLib` then answers each question directly. I pass `REGKIND_NONE` so that reading the library does not register it, because a resource test has no business changing the registry.

The library ID comes from `GetLibAttr`, and I convert it to text with `StringFromGUID2`. That function writes the same braced upper-case form as the constants, so a mismatch prints two readable GUIDs. The buffer has 39 elements, for 38 characters and the terminating null. If the attributes cannot be read, the helper returns a bracketed text, which fails the comparison and names the reason. The attributes are released before the helper returns.

For the class and the interface I go the other way: I parse the constant with `CLSIDFromString` and ask `GetTypeInfoOfGuid` for the type. The answer is a `TYPEKIND`, with `TKIND_MAX` standing for a GUID that is not found. The class must be `TKIND_COCLASS`. For the interface I only require that it is defined, because the reported kind depends on whether it is declared as dual, and that is a detail of the IDL which this test need not fix. I also look up the AppID, which names no type, and expect `TKIND_MAX`. This shows that the lookup can tell a missing GUID from a present one.

Two examples show the difference. Suppose the TYPELIB resource consists of a single stray byte. The present check sees a view of length 1 and passes, whereas `LoadTypeLibEx` does not return `S_OK` for it, so the new test stops at its `ASSERT_EQ`. Now suppose the library is valid but its ID is all zeros. The present check passes again, while the new comparison sets `{00000000-0000-0000-0000-000000000000}` against `{52B1019D-C118-4290-AE7A-EAA44CD7329A}` and fails.

The load has to be an `ASSERT`, because the later calls dereference the library pointer. The remaining checks can be `EXPECT`s, so one wrong GUID does not hide another. Ownership is simple: `ComPtr` releases the library and the type information, and the test works from the DLL's path rather than from the shared `module` handle. The non-empty check stays, since it pins resource number 1, and it gains a comment saying where the contents are checked.

I include the `ComPtr` header and `objbase.h` directly, because the test code now names `ComPtr`, `StringFromGUID2` and `CLSIDFromString` itself. The GUID conversions need ole32 at link time, which the test program probably links already as a COM test, but that should be confirmed in the build. I leave the library's version number unchecked, because none of the shared constants gives an expected value for it.

@@ -1,9 +1,11 @@
 // What MorvantixOposSO.dll carries besides its code: the five exports, the registry scripts,
 // the type library, the project name, the version block and the manifest.
+#include "platform/com/ComPtr.h"
 #include "service_object/com/ModuleIds.h"
 #include "service_object/com/tests/SoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <objbase.h>
 
 #include <string>
 #include <string_view>
@@ -49,6 +51,31 @@
         return value;
     }
 
+    // Gives the library's own GUID in the braced upper-case form that the so_testing constants use.
+    static std::wstring LibraryId(ITypeLib* library) {
+        TLIBATTR* attributes = nullptr;
+        if (FAILED(library->GetLibAttr(&attributes))) return L"<no library attributes>";
+        // 38 characters and the terminating null.
+        wchar_t text[39] = {};
+        ::StringFromGUID2(attributes->guid, text, 39);
+        library->ReleaseTLibAttr(attributes);
+        return text;
+    }
+
+    // Tells what kind of type the library defines under a GUID. TKIND_MAX, which no real type has,
+    // stands for a GUID that is not found.
+    static TYPEKIND KindOfType(ITypeLib* library, const wchar_t* guidText) {
+        GUID guid = {};
+        platform::com::ComPtr<ITypeInfo> type;
+        TYPEATTR* attributes = nullptr;
+        if (FAILED(::CLSIDFromString(guidText, &guid)) || FAILED(library->GetTypeInfoOfGuid(guid, type.Put())) ||
+            FAILED(type->GetTypeAttr(&attributes)))
+            return TKIND_MAX;
+        const TYPEKIND kind = attributes->typekind;
+        type->ReleaseTypeAttr(attributes);
+        return kind;
+    }
+
     static HMODULE module;
 };
 
@@ -67,10 +94,23 @@
     EXPECT_NE(Resource(L"REGISTRY", MAKEINTRESOURCEW(IDR_MORVANTIXOPOSSO)).find("%APPID%"), std::string_view::npos);
     EXPECT_NE(Resource(L"REGISTRY", MAKEINTRESOURCEW(IDR_MORVANTIXOPOSSCANNERSO)).find("%MODULE%"),
               std::string_view::npos);
+    // Any bytes pass here; TheTypeLibraryHasTheFixedIdentifiers looks at what they hold.
     EXPECT_FALSE(Resource(L"TYPELIB", MAKEINTRESOURCEW(1)).empty());
     wchar_t name[64] = {};
     ASSERT_GT(::LoadStringW(module, IDS_PROJNAME, name, 64), 0);
     EXPECT_STREQ(name, L"MorvantixOposSO");
+}
+
+TEST_F(ResourcesTest, TheTypeLibraryHasTheFixedIdentifiers) {
+    platform::com::ComPtr<ITypeLib> library;
+    // REGKIND_NONE, because reading the library must not register it.
+    ASSERT_EQ(::LoadTypeLibEx(so_testing::DllPath().c_str(), REGKIND_NONE, library.Put()), S_OK);
+    EXPECT_EQ(LibraryId(library.Get()), so_testing::kLibIdText);
+    EXPECT_EQ(KindOfType(library.Get(), so_testing::kClsidText), TKIND_COCLASS);
+    // The kind of the interface depends on how the IDL declares it, so only its presence counts.
+    EXPECT_NE(KindOfType(library.Get(), so_testing::kIidText), TKIND_MAX);
+    // The AppID names no type; this shows that the lookup does tell a missing GUID apart.
+    EXPECT_EQ(KindOfType(library.Get(), so_testing::kAppIdText), TKIND_MAX);
 }
 
 TEST_F(ResourcesTest, VersionBlock) {
